The trainer tests check the message minimums, the normal-mail penalty and the split into halves, but they do not check the two lists that bar phrases from the table, `excluded_terms` and `ordinary_words`. `ReadTermList` and `PlacesInGroups`, which read term lists and place a message within its group, are not tested directly either. A mistake in any of these could put a bad phrase into the shipped table while the tests still pass. Please cover these four with small, fixed inputs. The existing checks must keep their present inputs and expectations.

`TrainOptions` has two lists that work as vetoes. A phrase containing one of `excluded_terms` is never chosen, and a phrase occurring inside one of `ordinary_words`, but not equal to it, is never chosen either. The training lambdas I am about to touch set only `min_spam_messages`, `min_ham_messages`, `normal_mail_penalty` and `min_messages_each_half`, so both lists stay empty there. If `Train` ignored them, the checks built on those lambdas would give the same answers as today.

This gap matters more than an untested tuning number. A wrong penalty shifts how many phrases are kept, but a broken veto lets through a phrase that somebody has explicitly ruled out. A phrase such as "sale" that also fires inside "wholesale" would then count against ordinary mail. The trained table is written out as the source of the phrase file, so such an error would probably reach the verdict on real messages.

A veto test needs two halves. It must first show that the phrase is chosen without the veto, and then that it is gone with the veto. With only the second half, the test would also pass on a corpus that never produces the phrase. So I need a corpus whose chosen phrases are already known, and I do not want to guess what the model prefers.

The test about the two halves of the mail has exactly that corpus. Its comment describes a "winter sale" campaign in the earlier half of the spam, and `kept(0, "sale")` is already expected to be true. The comment above that check also says that identical occurrences keep the shortest text, and it names "sale". That gives me a phrase I can rely on, both as a substring of some phrase and as a whole phrase.

The corpus is built inside the test body, so no other test can use it. I will turn those same statements into a function, `SeasonalCorpus`, which returns `samples`, and let the old test call it. The loops themselves stay as they are, so the old test trains on the same messages in the same order. Copying the loops into each new test would be worse, because the copies could drift apart. A second corpus of my own would need fresh assumptions about which phrases win.

The options and the throwaway log are repeated too. Both `normal_signs` and `kept` set the two minimums to 2, make an `std::ostringstream` and pass it to `Train` with `Lexicon()`. The new tests need the same setup, so I will add `SmallCorpusOptions` and `TrainedTable` and use them in both lambdas. `kept` also searches the table for a phrase with a positive score that contains a word. That search becomes `SpamPhraseHolds`, which takes a `std::string_view`, so I include that header directly.

The two lambdas must mean the same afterwards. `normal_signs(1.0)` still trains with minimums of 2 and 2 and a penalty of 1.0, and it still counts the phrases in `category::kNormalMail`. `kept(2, "sale")` still sets `min_messages_each_half` to 2 and still looks only at scores above 0. None of the expected values changes. `TrainedTable` returns its table by value, so looping directly over the call is safe.

For `excluded_terms` I first assert that some spam phrase holds "sale" with the list empty. Then I set the list to "sale" and require that no phrase of the new table contains that text, whatever its score. With the present lambdas the list is always empty, so the answer for "sale" at an `each_half` of 0 is true and nothing ever asks for the other answer. I do not claim which phrase takes its place. "winter" is a likely candidate, but the contract does not promise it.

For `ordinary_words` the comparison has to be on the whole phrase. "winter sale" does not occur inside "wholesale", so the trainer is free to choose it once "sale" is barred. A substring search would then report "sale" as still present and fail on correct behaviour. The test therefore asks whether a phrase equals "sale" exactly. The answer should be true for an empty list and false for a list holding "wholesale".

Two more inputs mark the edges of that rule. With "salesman" the piece stands at the start of the word, and `FragmentGuard` treats word starts separately from the other positions. What follows "sale" there is "sman", which is no inflection, so the phrase must be barred. With "sale" itself as the ordinary word, the phrase equals the word, and the comment on `ordinary_words` exempts that case, so it must still be chosen. I leave out "sales", because the option's comment and the guard's inflection rule describe that case differently.

`PlacesInGroups` deserves a direct check because it states the order in time that the halves rule speaks of. The group is the file name up to its first dot, so "spam.001.a" belongs to "spam" and not to "spam.001". I use five samples from two groups, interleaved: three "easy" and two "spam". The third sample, "easy.002", should have rank 1 and size 3, and the last, "spam.002.a", rank 1 and size 2. Counting over all the mail instead would give ranks 2 and 4, and the test would show it.

Within each group I keep the samples in name order. The header says that a group's samples come in name order, which can be read as a promise about the input or as something the function arranges. Feeding it shuffled names would settle that question by accident in a test. Interleaving the groups while keeping each one sorted is valid under both readings, and it still tests the counting per group.

`ReadTermList` turns a text file into a list of terms, so the test writes a small file into a `test::TempFolder`. The file has two comment lines, a blank line, "Free Gift" and "LOTTERY". The result should be "free gift" and "lottery". That covers all that the header promises: one term per line, comments and blank lines skipped, and letters lower-cased. Lower-casing matters because candidates come from lower-cased text, so a term kept in capitals would probably never match.

All of this stays in the test file, and the program itself does not change. The new expectations come from the header comments and from the result for "sale" that is already checked, not from exact scores, which could move with any tuning of the learner. The additional training is on the same small corpus of 40 spam and 80 normal messages, so the cost should be modest. If one of the new checks fails, the place to look is the implementation of that contract, not the corpus.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phrase_source.h"
@@ -58,6 +59,29 @@
 
 TopicLexicon Lexicon() { return TopicLexicon::Parse("[4 free]\nfree\n[3 money]\nincome\ncash\n"); }
 
+// Options for the small corpora here: two messages of a side carry a phrase.
+TrainOptions SmallCorpusOptions() {
+  TrainOptions options;
+  options.min_spam_messages = 2;
+  options.min_ham_messages = 2;
+  return options;
+}
+
+// The table trained with Lexicon(), its progress log dropped.
+std::vector<TrainedPhrase> TrainedTable(const std::vector<Sample>& samples,
+                                        const TrainOptions& options) {
+  std::ostringstream log;
+  return Train(samples, Lexicon(), options, log);
+}
+
+// True when a spam phrase of the table contains `text`.
+bool SpamPhraseHolds(const std::vector<TrainedPhrase>& table, std::string_view text) {
+  for (const TrainedPhrase& p : table) {
+    if (p.score > 0 && p.phrase.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -93,13 +117,10 @@
 TEST(TrainerTest, SignsOfNormalMailCostMoreWhenTheirPenaltyIsRaised) {
   const std::vector<Sample> samples = MadeUpCorpus();
   auto normal_signs = [&](double penalty) {
-    TrainOptions options;
-    options.min_spam_messages = 2;
-    options.min_ham_messages = 2;
+    TrainOptions options = SmallCorpusOptions();
     options.normal_mail_penalty = penalty;
-    std::ostringstream log;
     int n = 0;
-    for (const TrainedPhrase& p : Train(samples, Lexicon(), options, log)) {
+    for (const TrainedPhrase& p : TrainedTable(samples, options)) {
       if (p.category == category::kNormalMail) ++n;
     }
     return n;
@@ -126,9 +147,9 @@
   }
 }
 
-TEST(TrainerTest, PhrasesOfOneHalfOfTheMailAloneAreLeftOutWhenBothHalvesAreAsked) {
-  // Spam in date order: a campaign ("winter sale") in the earlier half only,
-  // a lasting sign ("click below") in every second spam message of both.
+// Spam in date order: a campaign ("winter sale") in the earlier half only, a
+// lasting sign ("click below") in every second spam message of both.
+std::vector<Sample> SeasonalCorpus() {
   std::vector<Sample> samples;
   for (int i = 0; i < 40; ++i) {
     std::string body;
@@ -144,22 +165,72 @@
     std::snprintf(name, sizeof name, "ham.%03d", i);
     samples.push_back({name, false, "the build", "the patch is attached\nthanks for the logs\n"});
   }
+  return samples;
+}
+
+TEST(TrainerTest, PhrasesOfOneHalfOfTheMailAloneAreLeftOutWhenBothHalvesAreAsked) {
+  const std::vector<Sample> samples = SeasonalCorpus();
   auto kept = [&](int each_half, std::string_view word) {
-    TrainOptions options;
-    options.min_spam_messages = 2;
-    options.min_ham_messages = 2;
+    TrainOptions options = SmallCorpusOptions();
     options.min_messages_each_half = each_half;
-    std::ostringstream log;
-    for (const TrainedPhrase& p : Train(samples, Lexicon(), options, log)) {
-      if (p.score > 0 && p.phrase.find(word) != std::string::npos) return true;
-    }
-    return false;
+    return SpamPhraseHolds(TrainedTable(samples, options), word);
   };
   // Identical occurrences keep the shortest text: "sale", "below", "act".
   EXPECT_TRUE(kept(0, "sale"));
   EXPECT_FALSE(kept(2, "sale"));
   EXPECT_FALSE(kept(2, "act"));  // the later half only
   EXPECT_TRUE(kept(2, "below"));
+}
+
+TEST(TrainerTest, PhrasesHoldingAnExcludedTermAreNeverChosen) {
+  const std::vector<Sample> samples = SeasonalCorpus();
+  TrainOptions options = SmallCorpusOptions();
+  ASSERT_TRUE(SpamPhraseHolds(TrainedTable(samples, options), "sale"));
+  options.excluded_terms = {"sale"};
+  for (const TrainedPhrase& p : TrainedTable(samples, options)) {
+    EXPECT_EQ(p.phrase.find("sale"), std::string::npos) << p.phrase;
+  }
+}
+
+TEST(TrainerTest, PhrasesInsideAnOrdinaryWordAreNeverChosen) {
+  const std::vector<Sample> samples = SeasonalCorpus();
+  // The whole phrase is compared: "winter sale" lies inside none of the words.
+  auto sale_chosen = [&](const std::vector<std::string>& ordinary_words) {
+    TrainOptions options = SmallCorpusOptions();
+    options.ordinary_words = ordinary_words;
+    for (const TrainedPhrase& p : TrainedTable(samples, options)) {
+      if (p.phrase == "sale") return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(sale_chosen({}));
+  EXPECT_FALSE(sale_chosen({"wholesale"}));
+  EXPECT_FALSE(sale_chosen({"salesman"}));
+  EXPECT_TRUE(sale_chosen({"sale"}));  // equal to the word, not a piece of it
+}
+
+TEST(TrainerTest, PlacesAreCountedWithinEachGroup) {
+  const std::vector<Sample> samples = {
+      {"easy.001", false, "", "the build"},  {"spam.001.a", true, "", "winter sale"},
+      {"easy.002", false, "", "the patch"},  {"easy.003", false, "", "the logs"},
+      {"spam.002.a", true, "", "act today"},
+  };
+  const std::vector<PlaceInGroup> expected = {
+      {"easy", 0, 3}, {"spam", 0, 2}, {"easy", 1, 3}, {"easy", 2, 3}, {"spam", 1, 2}};
+  const std::vector<PlaceInGroup> places = PlacesInGroups(samples);
+  ASSERT_EQ(places.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(places[i].group, expected[i].group) << samples[i].name;
+    EXPECT_EQ(places[i].rank, expected[i].rank) << samples[i].name;
+    EXPECT_EQ(places[i].size, expected[i].size) << samples[i].name;
+  }
+}
+
+TEST(TrainerTest, TermListsSkipCommentsAndAreLowerCased) {
+  test::TempFolder dir;
+  const std::string path = dir.File("terms.txt");
+  std::ofstream(path) << "# a comment\n\nFree Gift\n# another\nLOTTERY\n";
+  EXPECT_EQ(ReadTermList(path), (std::vector<std::string>{"free gift", "lottery"}));
 }
 
 TEST(TrainerTest, CampaignsLinkSpamThatSharesMostWords) {
